The header of the B-tree views promises that a damaged page met on a walk comes back as `StorageError::Corrupted` naming the page, and that verification answers false for damage and returns an error only for failed reads. The B-tree tests hold little of this down: the damage cases for finalising start from a lone leaf. Please add tests for damaged leaves and misdirected child numbers met by `get` and `last`, for damaged branches met while finalising, and for verification of damaged trees and failed reads. A regression there could blame the wrong page or loop forever.

The contract in question is stated in the header of the tree views. A wrong type byte, offsets outside the page, a child number that cannot be right or a tree that is too deep must be reported as `StorageError::Corrupted` with the name of the page, while verification answers false instead. The damage table for finalising builds a leaf, damages it and calls `finalize_dirty_checksums` on that same leaf, so it never goes through a branch. I want the same kind of check for the branch path, for verification and for the two lookup walks.

The first obstacle is how the lookup tests open their views. The fixture's `open` passes true for `known_clean`, and the header says that such a view does not search the write buffer. A page changed through `get_page_mut` after the tree is committed probably sits in that buffer until it is flushed, so a view opened this way could go on reading sound bytes. A test would then fail for a reason that has nothing to do with the walk.

I therefore give `open` a second parameter, `known_clean`, with true as its default. Existing calls pass only the root and keep the value they have now. The new tests pass false, which is also what a view inside a write transaction uses. The alternative is to call `commit` after each change so that it reaches the backend, but that would make the tests depend on how the read cache treats a flushed page, which is not their subject.

Changing page bytes has one rule that is easy to break: the writable handle must be gone before anything reads the page. The damage table relies on a temporary that dies at the end of its statement and needs a comment to say so. I put the rule into a helper, `damage_page`, which takes the page and a function over its bytes and releases the handle when it returns. The table can use the helper directly, because its `damage` member is already a `std::function<void(MutBytes)>`. The helper names `std::function` itself, so I include `<functional>` as well.

A second helper, `child_pages`, returns the child numbers of a branch with u64 keys. The tests need the first and last child to know which page to damage and which name to expect. It copies the numbers out and drops its page handle, so no reader is left holding the branch when a test changes it.

For lookups I start with a tree of 300 u64 keys with short string values on 512-byte pages, which has a root over a row of leaves. Setting byte 0 of the first leaf to 9 must make `get(u64(0))` fail with "DB corrupted: Page {} is not a B-tree page (type 9)", where the placeholder is that leaf. On the same view, `last()` must still return "v299", because its walk shares only the root with the damaged one. That second check matters because a view that fails wholesale would pass the first check too.

The last leaf then gets a bad offset. Value ends are u32 entries starting at byte 4 when the keys have a fixed width, so the entry of pair n - 1 is at 4 * n. Storing 5000 there points far past the 512 bytes of the page, and `last()` must answer "Bad offsets of pair" followed by n - 1. For `get(u64(299))` I ask only for the `Corrupted` kind, because the exact wording of that search is not the point here. Setting the pair count to zero afterwards covers the other refusal of `last()`.

Child numbers that lead back up the tree are the most dangerous damage, because a walk without a bound would never end. With 500 pairs of u64 keys and values, a 512-byte leaf holds 31 pairs, since 4 + 31 * 16 is 500 bytes. That makes 17 leaves, one more than the 16 children a branch gets from the bulk loader, so there are two branches below the root. I point child 0 of the first branch at the root, which makes a cycle of two pages. A check that compares a child only with its parent cannot see such a cycle.

Working through `get(u64(0))` on that tree gives exact values. The view already holds the root, and each of the 65 rounds, for depth 0 to 64, fetches one child. The fetched pages alternate between the branch and the root, beginning with the branch, so the 65th fetch is the branch again. The error must therefore name the first branch, and the fetch counter must have grown by `MAX_TREE_DEPTH + 1`. In the same tree `get(u64(40))` still returns 80, because key 40 lies in the second leaf, which the bad entry does not touch.

The direct self-reference is a separate check with its own message, so it gets its own case: the last child of the second branch becomes that branch itself. `last()` must reject it with "Invalid child page" and the branch's number both as the damaged page and as the child. I leave the root alone in these tests, because the view fetches the root when it is opened and keeps that page. A change to it would not be seen through the same view.

For finalising, I build a branch over one uncommitted leaf and one page number that is never allocated. The pass treats the latter as committed, since it is not in the uncommitted set, so no second leaf is needed. A child that points to the branch itself gives "Invalid child page". A key count of 2000 puts the first child number at byte 24 + 16 * 2000 = 32024, outside the 4096-byte page, so the message is "Can't find child 0".

The third finalising case damages the leaf and not the branch. The pass starts from the branch, but the message must carry the leaf's number, since that is the page someone would have to examine. I also check that the branch still holds `PENDING_CHECKSUM` for that child. The pass writes child checksums only after all children have succeeded, and a half-filled branch after an error would be misleading.

Verification needs more care, because almost any change to a branch is caught by its hash before the child entries are looked at. To get past that, I replace child 0 with page number 5000, which is never allocated, and hash the changed root again. With that sum the root matches, the walk fetches the missing child, and the page source answers `Corrupted`. The result must be false and not an error, and a count of exactly two fetches shows that the answer comes from the child. A key count of zero and then a type byte of 9 in the root must also answer false.

The other half of the verification promise is that a failed read is not mistaken for damage. With `fail_fetch_after(1)` the root is read and the first child fails, so `PreviousIo` has to come up through the recursion. The injected failure clears itself, so repeating the verification must then answer true. If it were reported as false, a passing I/O problem could start a repair of a sound tree.

I compare whole messages where the text follows from the engine code, because the point of the contract is which page gets the blame, and a check on the error kind alone would accept the wrong one. This ties the tests to the wording, as the existing damage table already does. Only tests are affected, the engine stays as it is, and the default in `open` leaves the other lookup tests with the views they have now.

@@ -1,7 +1,9 @@
-// Builders through a page source, checksums, point lookups and value guards.
+// Builders through a page source, checksums, point lookups and value guards, and what the walks
+// answer on damaged pages.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -23,6 +25,22 @@
 
 SharedPageTracker tracking() {
   return make_shared_page_tracker(PageTracker::tracking());
+}
+
+// Changes the bytes of a page in place. The writable handle is released on return, so the next
+// fetch may read the page.
+void damage_page(TestPages& pages, PageNumber page, const std::function<void(MutBytes)>& damage) {
+  auto w = pages.get_page_mut(page).value();
+  damage(w.memory_mut());
+}
+
+// The child numbers of a branch with u64 keys, copied out so that no handle on it stays open.
+std::vector<PageNumber> child_pages(TestPages& pages, PageNumber branch) {
+  auto page = pages.get_page(branch).value();
+  BranchPageReader r(page.memory(), 8);
+  std::vector<PageNumber> out;
+  for (std::size_t i = 0; i <= r.num_keys(); ++i) out.push_back(r.child_page(i).value());
+  return out;
 }
 
 // Pins the leaf layout byte by byte: the header, the value end offsets, the keys, then the values.
@@ -232,6 +250,42 @@
   EXPECT_FALSE(verify_tree_checksum(pages, root->root, root->checksum, 8, std::nullopt).value());
 }
 
+// Damage is an answer (false) of the verification, while a failed read is an error.
+TEST(Checksums, VerifyTellsDamageFromFailedReads) {
+  TestPages pages(512);
+  PairList pairs;
+  for (std::uint64_t k = 0; k < 300; ++k) pairs.push_back({u64(k), str(fmt::format("v{}", k))});
+  auto root = test::build_tree<U64Type, StrType>(pages, pairs);
+  ASSERT_TRUE(root.has_value());
+  auto verify = [&](u128 sum) {
+    return verify_tree_checksum(pages, root->root, sum, 8, std::nullopt);
+  };
+  // The root is read, its first child is not.
+  pages.fail_fetch_after(1);
+  auto failed = verify(root->checksum);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<StorageError::PreviousIo>());
+  EXPECT_TRUE(verify(root->checksum).value());
+
+  // Child 0 becomes a page that was never allocated. The root is hashed again, so that its own
+  // checksum matches and the walk gets as far as the missing child.
+  damage_page(pages, root->root, [](MutBytes p) {
+    BranchPageEditor(p).set_child(0, PageNumber{0, 5000, 0}, 0);
+  });
+  const u128 sum = [&] {
+    auto page = pages.get_page(root->root).value();
+    return xxh3_128(page.memory().first(*BranchPageReader(page.memory(), 8).total_length()));
+  }();
+  const std::size_t before = pages.fetches();
+  EXPECT_FALSE(verify(sum).value());
+  EXPECT_EQ(pages.fetches() - before, 2u);
+
+  damage_page(pages, root->root, [](MutBytes p) { bytes::store_u16(p.data() + 2, 0); });
+  EXPECT_FALSE(verify(sum).value());
+  damage_page(pages, root->root, [](MutBytes p) { p[0] = 9; });
+  EXPECT_FALSE(verify(sum).value());
+}
+
 // The made-up checksums 111 and 333 would be overwritten if the pass hashed committed children, so
 // their survival shows that those subtrees are skipped.
 TEST(Checksums, OnlyUncommittedChildrenAreHashed) {
@@ -278,6 +332,47 @@
   EXPECT_EQ(*sum, xxh3_128(page.memory().first(*r.total_length())));
 }
 
+// An error names the page that holds the damage, which need not be the branch the pass began at.
+TEST(Checksums, DamagedUncommittedBranchesReportCorruption) {
+  TestPages pages;
+  auto tracker = tracking();
+  auto k = u64(1);
+  LeafPageBuilder<TestPages> b(pages, tracker, 1, 8, std::nullopt);
+  b.push(k, as_bytes("abc"));
+  const PageNumber leaf = std::move(b).build()->page_number();
+  // The second child is never allocated, so the pass takes it for committed and skips it.
+  auto build_branch = [&] {
+    BranchPageBuilder<TestPages> br(pages, tracker, 2, 8);
+    br.push_child(leaf, PENDING_CHECKSUM);
+    br.push_key(k);
+    br.push_child(PageNumber{0, 100, 0}, 333);
+    return std::move(br).build()->page_number();
+  };
+  auto message = [&](PageNumber branch) {
+    auto sum = finalize_dirty_checksums(pages, branch, 8, std::nullopt);
+    return sum ? std::string("no error") : to_string(sum.error());
+  };
+
+  const PageNumber looped = build_branch();
+  damage_page(pages, looped, [&](MutBytes p) { BranchPageEditor(p).set_child(1, looped, 0); });
+  EXPECT_EQ(message(looped),
+            fmt::format("DB corrupted: Branch page {0} corrupted. Invalid child page {0}", looped));
+
+  // With 2000 keys the child numbers would start at byte 24 + 16 * 2000, past the page.
+  const PageNumber counted = build_branch();
+  damage_page(pages, counted, [](MutBytes p) { bytes::store_u16(p.data() + 2, 2000); });
+  EXPECT_EQ(message(counted),
+            fmt::format("DB corrupted: Branch page {} corrupted. Can't find child 0", counted));
+
+  const PageNumber sound = build_branch();
+  damage_page(pages, leaf, [](MutBytes p) { bytes::store_u16(p.data() + 2, 0); });
+  EXPECT_EQ(message(sound),
+            fmt::format("DB corrupted: Leaf page {} corrupted. Number of pairs is zero", leaf));
+  // The failed pass has stored nothing in the branch.
+  auto page = pages.get_page(sound).value();
+  EXPECT_EQ(BranchPageReader(page.memory(), 8).child_checksum(0), PENDING_CHECKSUM);
+}
+
 // Finalising has to work out a page's data length before hashing it, so damaged counts and offsets
 // must come back as errors that name the page.
 TEST(Checksums, DamagedUncommittedPagesReportCorruption) {
@@ -305,9 +400,7 @@
   };
   for (auto& c : cases) {
     PageNumber leaf = build_leaf();
-    // The temporary handle lives until the end of this statement, so it is released before
-    // finalising reads the page.
-    c.damage(pages.get_page_mut(leaf)->memory_mut());
+    damage_page(pages, leaf, c.damage);
     auto sum = finalize_dirty_checksums(pages, leaf, 8, std::nullopt);
     ASSERT_FALSE(sum.has_value());
     EXPECT_EQ(to_string(sum.error()), fmt::format(fmt::runtime(c.message), to_string(leaf)));
@@ -319,8 +412,10 @@
 class Lookups : public ::testing::Test {
  protected:
   template <typename K, typename V>
-  Btree<K, V, TestPages> open(const std::optional<TreeRoot>& root) {
-    return Btree<K, V, TestPages>::open(root, true, TransactionGuard::fake(), pages_).value();
+  // Tests that change pages after the build pass false, so that the write buffer is searched too.
+  Btree<K, V, TestPages> open(const std::optional<TreeRoot>& root, bool known_clean = true) {
+    return Btree<K, V, TestPages>::open(root, known_clean, TransactionGuard::fake(), pages_)
+        .value();
   }
   std::shared_ptr<TestPages> pages_ = std::make_shared<TestPages>(512);
 };
@@ -399,6 +494,76 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().is<StorageError::PreviousIo>());
   EXPECT_EQ(tree.get(u64(3))->value().value().value(), 6u);
+}
+
+// The walks to the first and to the last key share only the root, so damage in one of the two
+// leaves fails one walk and leaves the other working.
+TEST_F(Lookups, DamagedLeafIsNamedAndSparesOtherWalks) {
+  PairList pairs;
+  for (std::uint64_t k = 0; k < 300; ++k) pairs.push_back({u64(k), str(fmt::format("v{}", k))});
+  auto root = test::build_tree<U64Type, StrType>(*pages_, pairs);
+  ASSERT_TRUE(root.has_value());
+  auto tree = open<U64Type, StrType>(root, false);
+  const auto leaves = child_pages(*pages_, root->root);
+
+  damage_page(*pages_, leaves.front(), [](MutBytes p) { p[0] = 9; });
+  auto got = tree.get(u64(0));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(to_string(got.error()),
+            fmt::format("DB corrupted: Page {} is not a B-tree page (type 9)", leaves.front()));
+  EXPECT_EQ(tree.last()->value().second.value().value(), "v299");
+
+  const PageNumber end = leaves.back();
+  const std::size_t n =
+      LeafPageReader(pages_->get_page(end)->memory(), 8, std::nullopt).num_pairs();
+  // The value end of pair i is at 4 + 4 * i, which puts that of the last pair at 4 * n.
+  damage_page(*pages_, end, [n](MutBytes p) { bytes::store_u32(p.data() + 4 * n, 5000); });
+  auto bad_offset = tree.last();
+  ASSERT_FALSE(bad_offset.has_value());
+  EXPECT_EQ(to_string(bad_offset.error()),
+            fmt::format("DB corrupted: Leaf page {} corrupted. Bad offsets of pair {}", end, n - 1));
+  auto same_pair = tree.get(u64(299));
+  ASSERT_FALSE(same_pair.has_value());
+  EXPECT_TRUE(same_pair.error().is<StorageError::Corrupted>());
+
+  damage_page(*pages_, end, [](MutBytes p) { bytes::store_u16(p.data() + 2, 0); });
+  auto no_pairs = tree.last();
+  ASSERT_FALSE(no_pairs.has_value());
+  EXPECT_EQ(to_string(no_pairs.error()),
+            fmt::format("DB corrupted: Leaf page {} corrupted. Number of pairs is zero", end));
+}
+
+// A child number that leads back up the tree must end the walk with an error and not loop.
+TEST_F(Lookups, ChildNumbersLeadingBackUpEndTheWalk) {
+  PairList pairs;
+  // 31 pairs fill a leaf, so 500 need 17 leaves and two branches below the root.
+  for (std::uint64_t k = 0; k < 500; ++k) pairs.push_back({u64(k), u64(k * 2)});
+  auto root = test::build_tree<U64Type, U64Type>(*pages_, pairs);
+  ASSERT_TRUE(root.has_value());
+  auto tree = open<U64Type, U64Type>(root, false);
+  const auto branches = child_pages(*pages_, root->root);
+  ASSERT_EQ(branches.size(), 2u);
+
+  damage_page(*pages_, branches.front(),
+              [&](MutBytes p) { BranchPageEditor(p).set_child(0, root->root, 0); });
+  const std::size_t before = pages_->fetches();
+  auto got = tree.get(u64(0));
+  ASSERT_FALSE(got.has_value());
+  // The fetches alternate between the branch and the root, and the last, an odd one, is the branch.
+  EXPECT_EQ(pages_->fetches() - before, MAX_TREE_DEPTH + 1);
+  EXPECT_EQ(to_string(got.error()), fmt::format("DB corrupted: Tree deeper than {} levels at page {}",
+                                                MAX_TREE_DEPTH, branches.front()));
+  // Key 40 is in the second leaf, beside the damaged entry.
+  EXPECT_EQ(tree.get(u64(40))->value().value().value(), 80u);
+
+  const PageNumber self = branches.back();
+  const std::size_t last_child = child_pages(*pages_, self).size() - 1;
+  damage_page(*pages_, self,
+              [&](MutBytes p) { BranchPageEditor(p).set_child(last_child, self, 0); });
+  auto last = tree.last();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(to_string(last.error()),
+            fmt::format("DB corrupted: Branch page {0} corrupted. Invalid child page {0}", self));
 }
 
 // A guard must go on returning the value it was created with, even when the leaf beneath it is
